When a poly text is shown as a one-dimensional barcode, its runs go into the code text exactly as written. Article numbers are usually printed and copied in groups, such as 4-006381-333931, so the hyphens or blanks reach a digits-only symbology, which has no characters for them. A number entered this way should give the same barcode as its plain digits when the symbology refuses the grouped form. A text that the symbology accepts as it stands must keep its separators, as must QR Code and Data Matrix content. The text of the runs themselves must stay as entered.

CheckBarcode fills fCode for any symbol with the joined text of the runs converted to Windows-1252, and it looks at neither the symbology nor the characters. PrepareCode then hands fCode to TBarcode::IsValidCode, and the preparation only follows when the answer is true. The hyphens and blanks people use to group an article number are therefore treated as data. For a symbology that knows digits alone, such as EAN-13, IsValidCode probably refuses them, although the number itself is fine.

Take an item of type poBarcode with btEAN13 and the run text "4-006381-333931". Today fCode becomes those 15 characters, hyphens included, and that is what IsValidCode sees. Under the new lines the 15 characters are tried first. If they are refused, the 13 digits "4006381333931" are tried, and fCode becomes those digits once the symbology accepts them. From there the code and the pattern are the ones the plain number gives.

The order of these two attempts matters most. Hyphens and blanks are ordinary characters in some symbologies, and Code 39 is the obvious one. Stripping them without asking would change what existing labels encode. So the text as it stands always goes to IsValidCode first, and a positive answer ends the matter. "AB-12" in btCODE39 is probably accepted at that point and keeps its hyphen, as it does now.

I could instead list the digits-only symbologies and strip separators just for those. That list would repeat knowledge IsValidCode already holds, and it would have to follow every symbology added later. Asking the validity check twice needs no such list. The second call happens only for a refused text that really contains separators, so a plain accepted number costs one extra check compared with today, which is negligible beside the preparation.

A refused text is not always a grouped number. If it holds a letter or any other character, dropping the hyphens would be guessing at what the user meant. UngroupedDigits therefore gives nothing as soon as it meets a character that is neither a digit nor a separator, and BarcodeText then returns the text unchanged. "40063-8133393X" thus stays in fCode exactly as it is today, and the later validity check judges it as before.

Some smaller cases need a defined result. A text made of separators alone leaves no digits, so it is returned as written and no empty string is offered as a replacement. Digits without any separator have the same length before and after, so a second check would only repeat the first, and it is skipped. If the ungrouped digits are refused as well, for instance because there are too many of them, the original text is kept.

As separators I take the blank, the hyphen and the no-break space, which is 0xA0 in Windows-1252. The last one looks like a blank on screen but often arrives with a number copied from a web page, and the user would have no way to see why it fails. Separators at either end are dropped too, which suits values padded with blanks. Other punctuation, such as dots or parentheses, is left out, because it can carry a meaning of its own.

The pattern is built in a second place. BarCodeWidth with aPrepare set takes fCode from the runs again with its own conversion, so it would measure the grouped text while PrepareCode works on the digits. It should call CheckBarcode instead. That branch only runs for poBarcode, so CheckBarcode does the same conversion there and then applies the new rule. One function then decides the code text, and the two paths cannot drift apart.

The rule belongs in the code text and not in GetCode or GetAnsiCode. Those two join what the runs hold, and the comment above GetAnsiCode says that the two-dimensional symbols are encoded from them. A hyphen in a QR Code or a Data Matrix is content, so CheckBarcode applies the rule to poBarcode alone. The user also still sees the number in the runs as it was typed, since nothing writes back to them.

One dependency is new. Until now fCode followed from the runs and the type, and now it also depends on fCodeType and fCheckSum, because both go into the validity check. SetCheckSum stores through kLaidOut and SetCodeType through kCodeType, and both properties should report a recalculation, which takes the code text again. The renderer and the headless items both call PrepareCode, so I expect no further call in the setters, only comments that name this dependency.

Callers will notice the difference through the members derived from fCode. For a grouped number that used to be refused, BarCode probably returns the digits, IsValid becomes true, and the prepared code and pattern are those of the plain number. The record code also calls CheckBarcode, so a label loaded from a file should get the same code text. That relies on the symbology and the check digit setting being read before the call, which still has to be checked. The stored runs need no conversion.

Tests should compare an EAN-13 item holding "4-006381-333931" with one holding "4006381333931" after PrepareCode, and expect equal BarCode and GetDrCode results as well as an unchanged GetCode. A Code 39 item with "AB-12" should keep its hyphen in BarCode, and so should a QR Code item with the grouped number. An EAN-13 item with a letter among the groups should keep the whole text. A last case should call BarCodeWidth with aPrepare set and find the digits in BarCode, because that path used to convert the runs by itself.

@@ -28,6 +28,38 @@
 // instead of wrapping. Half to even means 2.5 gives 2 and 3.5 gives 4.
 int32_t Rounded(double aValue) {
     return ClampToInt32(RoundHalfEven(aValue));
+}
+
+// What groups the digits of a printed article number. 0xA0 is the no-break space of Windows-1252:
+// it comes along with a number copied from a web page and looks like any other blank.
+bool IsCodeSeparator(char aChar) {
+    return aChar == ' ' || aChar == '-' || aChar == '\xA0';
+}
+
+// The digits of aText without the separators between them: "4-006381-333931" gives
+// "4006381333931". Empty when aText holds anything else, since a hyphen beside letters may well
+// belong to the code.
+QByteArray UngroupedDigits(const QByteArray& aText) {
+    QByteArray digits;
+    digits.reserve(aText.size());
+    for (const char c : aText) {
+        if (IsCodeSeparator(c)) continue;
+        if (c < '0' || c > '9') return QByteArray();
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The code text a one-dimensional symbology is given for aText. The text as it stands comes
+// first, so a symbology that has the hyphen and the blank among its characters encodes them. Only
+// a refused text is tried as grouped digits, and when these are refused too it is returned
+// unchanged.
+QByteArray BarcodeText(QByteArray aText, TQDXBarType aType, bool aCheckSum) {
+    if (TBarcode::IsValidCode(aText, aType, aCheckSum, true)) return aText;
+    QByteArray digits = UngroupedDigits(aText);
+    // The same length means that there was no separator to leave out.
+    if (digits.isEmpty() || digits.size() == aText.size()) return aText;
+    return TBarcode::IsValidCode(digits, aType, aCheckSum, true) ? digits : aText;
 }
 
 // The sizes and paddings measure the symbol or the runs as they stand; the runs, the type, the
@@ -194,7 +226,8 @@
 }
 
 // Data Matrix encodes these Windows-1252 bytes, while the QR Code is given the Unicode text of
-// GetCode.
+// GetCode. Both are the runs as written: the separators of a grouped number are left out in
+// CheckBarcode alone, for the one-dimensional codes.
 QByteArray TQDXBasePoly::GetAnsiCode() const {
     QByteArray code;
     for (const auto& run : fItems)
@@ -204,7 +237,13 @@
 
 void TQDXBasePoly::CheckBarcode() {
     // A plain text holds no code, so fCode is emptied rather than left from an earlier type.
-    fCode = IsSymbol() ? StringToCp1252(GetCode()) : QByteArray();
+    if (!IsSymbol()) {
+        fCode.clear();
+        return;
+    }
+    fCode = StringToCp1252(GetCode());
+    // A two-dimensional symbol holds any text, so its separators are content and stay.
+    if (fType == TQDXPolyType::poBarcode) fCode = BarcodeText(fCode, fCodeType, fCheckSum);
 }
 
 void TQDXBasePoly::Encode() {
@@ -225,7 +264,8 @@
 
 void TQDXBasePoly::PrepareCode() {
     // The validity check and the preparation below both read fCode, so it is refreshed from the
-    // runs first.
+    // runs first. A grouped number has lost its separators by then if the symbology refuses them,
+    // so the check judges the very text that is encoded.
     CheckBarcode();
     if (fType == TQDXPolyType::poBarcode) {
         fIsValid = TBarcode::IsValidCode(fCode, fCodeType, fCheckSum, true);
@@ -279,7 +319,9 @@
         // With aPrepare the pattern is built afresh from the runs and aPattern is ignored; without
         // it the given pattern is measured and fCode, fCCode and fDrCode stay as they are.
         if (aPrepare) {
-            fCode = StringToCp1252(GetCode());
+            // The same code text as PrepareCode works on, so that a grouped number is measured as
+            // the digits that are drawn.
+            CheckBarcode();
             QByteArray digitCtrl;
             // The preparation works on a copy of the plan, so measuring the width leaves the
             // stored f128Auto alone.
@@ -429,11 +471,14 @@
 }
 
 void TQDXBasePoly::SetCodeType(TQDXBarType aValue) {
-    // The factor bounded as a read bounds it, for this symbology.
+    // The factor bounded as a read bounds it, for this symbology. The code text depends on the
+    // symbology too, which may take or refuse the separators of a grouped number; the
+    // recalculation reported here takes it from the runs again.
     Store(TPolyStored::kCodeType, fCodeType, aValue);
 }
 
 // The check digit is part of the pattern, so the code must be prepared again, not just measured.
+// It also counts in the validity check that decides on the separators of a grouped number.
 void TQDXBasePoly::SetCheckSum(bool aValue) {
     Store(TPolyStored::kLaidOut, fCheckSum, aValue);
 }
